The output file tests look mostly at the folder after a write has ended. They never check where the temporary file or folder stands while it exists, so one made outside the output's folder could be left behind unnoticed. They also do not cover an output name that is a symbolic link, a writer that opens the temporary by name, or the ordinary removal of a temporary folder. Please cover these promises of the output file interface, including an abandoned write to a linked name, because the tools rely on them to keep users' files safe.

The clean-up checks here rest on comparing directory listings. In the failure test, `Names(D.Path())` is compared with `Before`, and a match is taken as proof that the temporary is gone. That proof holds only if the temporary is made in `D.Path()` to begin with. If it were made in some other folder, the two listings would match even when the file stays there forever.

Take the abandoned write as an example. The target `out.bin` holds "kept", so `Before` is a list with `out.bin` as its one name. Suppose that `TOutputFile` makes its temporary in a system folder and forgets to remove it. The listing afterwards is still just `out.bin`, the entry is still a regular file and it still reads "kept", so the present checks pass. The interface promises a hidden temporary in the output's own folder, so that the final rename stays on one file system, and the tests should hold it to that.

The first need is therefore a check on a live temporary. I want one predicate, `IsHiddenBeside`, which takes the temporary's path and the output's path. It returns true when the temporary exists, its parent is the same folder as the output's parent, and its filename begins with a dot. For the misplaced temporary in the example it returns false, because the two parent folders differ.

I compare the parents with `fs::equivalent` and not as path text. The test folder may be reached through a symbolic link on some systems, and the interface does not say that the folder part of the path is kept letter for letter. The overloads that take a `std::error_code` make a failed lookup come out as false, so the predicate reports a missing temporary without throwing a filesystem error.

The predicate returns a plain bool and holds no gtest assertions, because the signal test needs it inside a forked child. An `EXPECT_TRUE` that fails in the child records its failure in the child's copy of the test state, and the parent never learns of it. The child can only speak through its exit status. So it calls `::_exit(1)` when the temporary is not where it belongs, before it reaches `::raise(Signal)`. The parent waits for a death by the signal, so a normal exit with status 1 should fail there.

The second need is the moment before `Commit`. A new test puts "old" in `out.mp4`, opens a `TOutputFile` with the suffix ".mp4" and writes "new " and then "bytes". At that point the temporary must read "new bytes" and the target must still read "old". After `Commit` the target must read "new bytes". A version that truncates the target early, or that lets the second `Write` overwrite the first, fails at a precise line.

That test closes the scope of `F` before it lists the folder. The destructor removes the temporary when there is no `Commit`, so it is worth showing that after a `Commit` it leaves the finished output alone. The listing must then be exactly `out.mp4`. The suffix is checked through `extension()`, since the six varying characters in the middle of the name are not something that a test can predict.

Some writers take a file name and not a descriptor, and `TemporaryPath()` exists for them. A short test lets `Put` open that path itself, write "by name", and then calls `Commit`. The output must not exist before the `Commit` and must read "by name" after it. `Put` truncates the existing file and does not replace it, so the descriptor held by `F` still refers to the same file, which is the situation that the interface describes.

The third need concerns symbolic links. The interface says that a link of the output's name is replaced by the new file and never written through. If that broke, a tool would overwrite a file that the user did not name. I test it with `WriteFileWhole` in two situations: a link to a file that holds "kept", and a dangling link. In both, `out.bin` must become a regular file that reads "new". In the first, `real.bin` must still read "kept", and in the second it must still not exist.

A failed write to a linked name needs care too, and the table in the failure test is the right place for it. The new case makes `real.bin` with "kept", links `out.bin` to it, writes all 65536 bytes of `Big` and then throws before any `Commit`. The table's loop already compares the listing and the kind of entry, so the link must still be a link and both names must still be there. A separate test would only repeat that loop.

However, the loop reads the contents only when `Kind` is `fs::file_type::regular`. For the new case `Kind` is `fs::file_type::symlink`, so under the present condition the read is skipped. An implementation that writes through the link would leave 65536 x's in `real.bin` and still pass. With the condition widened to accept a symbolic link, `Read(Out)` follows the link and gives "kept" for correct code, and the long run of x's for the broken one. Folders and pipes still skip the read, which matters because opening a pipe for reading could block.

The last need is `TTemporaryFolder` on the ordinary path, where its destructor runs without any signal. A new test makes one beside `out.mp4`, checks that it is hidden, beside the output and empty, and puts a file in a subfolder of it. Once the scope ends, only `out.mp4` may remain and it must read "kept". The nested file matters, because removing just the folder itself fails when something is left inside.

I considered asserting the complete temporary name, with its ".tmp" prefix and its length. I leave that out, since the behaviour that protects users is that the name is hidden, sits in the right folder and ends in the requested suffix. I also leave out a link that points to a folder: the interface refuses folders and accepts links, and which of the two rules wins there is still to be checked before a test fixes it.

None of this needs a change outside the tests. The new checks use members that `TOutputFile` and `TTemporaryFolder` already offer, plus the helpers `Put`, `Read` and `Names`. The existing cases keep their expectations, and the signal test gains a stricter condition on the way to the same `::raise(Signal)`. Each new test has a `TTempDir` of its own, so no test depends on what another leaves behind.

@@ -40,6 +40,16 @@
         N.push_back(E.path().filename().string());
     std::sort(N.begin(), N.end());
     return N;
+}
+
+// True when Temporary exists under a hidden name in the folder of Out. Listings of that folder
+// cannot show a temporary left anywhere else, so the tests check its place while it lives. A
+// plain bool, so that a forked child can report it by its exit status.
+bool IsHiddenBeside(const fs::path& Temporary, const fs::path& Out) {
+    std::error_code Ignored;
+    return fs::exists(Temporary, Ignored) &&
+           fs::equivalent(Temporary.parent_path(), Out.parent_path(), Ignored) &&
+           Temporary.filename().string().rfind('.', 0) == 0;
 }
 
 // A full disk, as the kernel reports it to a writer past its file size
@@ -89,6 +99,56 @@
     ::umask(Old);
 }
 
+TEST(OutputFile, TheTemporaryStandsBesideTheTargetUntilCommit) {
+    TTempDir D;
+    const fs::path Out = D.Path() / "out.mp4";
+    Put(Out, "old");
+    {
+        cli::TOutputFile F(Out, ".mp4");
+        EXPECT_TRUE(IsHiddenBeside(F.TemporaryPath(), Out)) << F.TemporaryPath().string();
+        EXPECT_EQ(F.TemporaryPath().extension().string(), ".mp4");
+        F.Write("new ", 4);
+        F.Write("bytes", 5);
+        // The new bytes are in the temporary alone until Commit.
+        EXPECT_EQ(Read(F.TemporaryPath()), "new bytes");
+        EXPECT_EQ(Read(Out), "old");
+        F.Commit();
+        EXPECT_EQ(Read(Out), "new bytes");
+    }
+    // The destructor after a Commit leaves the finished output alone.
+    EXPECT_EQ(Names(D.Path()), std::vector<std::string>{"out.mp4"});
+}
+
+TEST(OutputFile, AWriterMayOpenTheTemporaryByName) {
+    TTempDir D;
+    const fs::path Out = D.Path() / "out.obj";
+    cli::TOutputFile F(Out, ".obj");
+    Put(F.TemporaryPath(), "by name");
+    EXPECT_FALSE(fs::exists(Out));
+    F.Commit();
+    EXPECT_EQ(Read(Out), "by name");
+    EXPECT_EQ(Names(D.Path()), std::vector<std::string>{"out.obj"});
+}
+
+TEST(OutputFile, ASymbolicLinkIsReplacedAndNotWrittenThrough) {
+    for (const bool Dangling : {false, true}) {
+        SCOPED_TRACE(Dangling ? "dangling" : "to a file");
+        TTempDir D;
+        const fs::path Out = D.Path() / "out.bin";
+        const fs::path Real = D.Path() / "real.bin";
+        if (!Dangling) Put(Real, "kept");
+        fs::create_symlink(Real, Out);
+        cli::WriteFileWhole(Out, "new", 3);
+        EXPECT_EQ(fs::symlink_status(Out).type(), fs::file_type::regular);
+        EXPECT_EQ(Read(Out), "new");
+        // The file behind the link keeps its bytes, and a missing one is not made.
+        EXPECT_EQ(fs::exists(Real), !Dangling);
+        if (!Dangling) {
+            EXPECT_EQ(Read(Real), "kept");
+        }
+    }
+}
+
 TEST(OutputFile, AFailureLeavesTheTargetAsItWas) {
     TTempDir D;
     const fs::path Out = D.Path() / "out.bin";
@@ -116,6 +176,17 @@
          [&] {
              // F is destroyed during unwinding without a Commit, so it must remove its temporary
              // and leave the old target as it was.
+             cli::TOutputFile F(Out);
+             F.Write(Big.data(), Big.size());
+             throw cli::EOutputError(Out, "abandoned");
+         },
+         "abandoned"},
+        {"a symbolic link, abandoned before Commit",
+         [&] {
+             Put(D.Path() / "real.bin", "kept");
+             fs::create_symlink(D.Path() / "real.bin", Out);
+         },
+         [&] {
              cli::TOutputFile F(Out);
              F.Write(Big.data(), Big.size());
              throw cli::EOutputError(Out, "abandoned");
@@ -140,7 +211,8 @@
         }
         EXPECT_EQ(Names(D.Path()), Before);
         EXPECT_EQ(fs::symlink_status(Out).type(), Kind);
-        if (Kind == fs::file_type::regular) {
+        // Read follows a link, so this also shows that the file behind it is untouched.
+        if (Kind == fs::file_type::regular || Kind == fs::file_type::symlink) {
             EXPECT_EQ(Read(Out), "kept");
         }
     }
@@ -161,6 +233,21 @@
     // A new name that matches no input passes, and the input is never touched.
     EXPECT_NO_THROW(cli::RefuseInputAsOutput(D.Path() / "new.qrn", {In}));
     EXPECT_EQ(Read(In), "input");
+}
+
+TEST(OutputFile, ATemporaryFolderStartsEmptyAndGoesWithItsContents) {
+    TTempDir D;
+    const fs::path Out = D.Path() / "out.mp4";
+    Put(Out, "kept");
+    {
+        cli::TTemporaryFolder T(Out);
+        EXPECT_TRUE(IsHiddenBeside(T.Folder(), Out)) << T.Folder().string();
+        EXPECT_TRUE(Names(T.Folder()).empty());
+        fs::create_directory(T.Folder() / "sub");
+        Put(T.Folder() / "sub" / "deeper", "part");
+    }
+    EXPECT_EQ(Names(D.Path()), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(Read(Out), "kept");
 }
 
 // The signals that end a program remove its temporary files and folders,
@@ -178,12 +265,15 @@
             if (Child == 0) {
                 if (Folder) {
                     cli::TTemporaryFolder T(D.Path() / "out.mp4");
+                    // A temporary in the wrong place ends the child without the signal.
+                    if (!IsHiddenBeside(T.Folder(), D.Path() / "out.mp4")) ::_exit(1);
                     Put(T.Folder() / "staged.obj", "part");
                     fs::create_directory(T.Folder() / "sub");
                     Put(T.Folder() / "sub" / "deeper", "part");
                     ::raise(Signal);
                 } else {
                     cli::TOutputFile F(D.Path() / "out.mp4");
+                    if (!IsHiddenBeside(F.TemporaryPath(), D.Path() / "out.mp4")) ::_exit(1);
                     F.Write("part", 4);
                     ::raise(Signal);
                 }
